Reading a text that a COM client passes by reference, directly or through a VARIANT, duplicates the whole string before it becomes a QString. Incoming call arguments pass through here, so long texts cost an avoidable allocation and copy. Avoid that extra duplicate while returning the same values.

fromVariant() sends anything without VT_BYREF straight to directValue(). For a reference it sets up a VARIANT of its own, `direct`, and a `source` to resolve through VariantCopyInd(). That call makes a deep copy, so a referenced BSTR is allocated and filled once, copied again into the QString, and then freed. The function reads each argument of an incoming COM call, and script clients probably pass variables by reference quite often, so this is the path worth shortening.

The intermediate string serves no purpose, because fromBstr() only reads its argument and the caller keeps the original alive during the call. I therefore want to find the referenced BSTR and give it to fromBstr() directly. takeBstr() would be wrong here, since it frees a string that still belongs to the caller. I considered reading every kind of reference in place, but numbers carry no text to duplicate, and unusual or invalid types could then fail with a different message. Limiting the shortcut to texts keeps those cases on their present route.

Two forms qualify: VT_BSTR | VT_BYREF, and VT_VARIANT | VT_BYREF whose target has vt equal to VT_BSTR. A null pointer, a null BSTR or a VARIANT that holds a further reference still goes to VariantCopyInd(). For the null BSTR this is deliberate: the copy may turn it into an empty string, and I don't want a null QString to replace an empty one. The comment at the top of the source says that a reference is always resolved first, so it has to change too.

For a reference to "Hello", the present code makes a second five-character BSTR, builds the QString "Hello" from it and clears it. The new code builds the same QString from the caller's BSTR, with no second BSTR. A reference to a VT_I4 holding 5 is resolved as before. A test should cover both text forms, include a text with an embedded null character, and check that the caller's BSTR is still intact and can be freed afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between QVariant and VARIANT, and between QString and BSTR. toVariant() picks the
- * VARTYPE from the QVariant's type. fromVariant() first resolves a reference, then hands the plain
- * value to directValue(), which reads the simple types itself and leaves the rest to
+ * VARTYPE from the QVariant's type. fromVariant() reads most texts behind a reference in place; any
+ * other reference it resolves first. The plain value then goes to directValue(), which reads the
+ * simple types itself and leaves the rest to
  * VariantChangeType. A conversion that fails returns false and writes the reason through `why`,
  * which must not be null. A BSTR made for a VARIANT belongs to that VARIANT, so whoever clears it
  * frees the text.
@@ -208,11 +209,27 @@
     return ok;
 }
 
+// The text behind a reference to a BSTR, or to a VARIANT holding one; it still belongs to the
+// caller. Null for any other reference, and for a text that is itself null.
+BSTR referencedText(const VARIANT& variant) {
+    if (variant.vt == (VT_BSTR | VT_BYREF))
+        return variant.pbstrVal ? *variant.pbstrVal : nullptr;
+    if (variant.vt == (VT_VARIANT | VT_BYREF) && variant.pvarVal && variant.pvarVal->vt == VT_BSTR)
+        return variant.pvarVal->bstrVal;
+    return nullptr;
+}
+
 }  // namespace
 
 bool fromVariant(const VARIANT& variant, QVariant* value, QString* why) {
     if (!(variant.vt & VT_BYREF))
         return directValue(variant, value, why);
+    // VariantCopyInd() would duplicate the whole text, only for it to be copied again into the
+    // QString.
+    if (const BSTR text = referencedText(variant)) {
+        *value = fromBstr(text);
+        return true;
+    }
     VARIANT direct;
     VariantInit(&direct);
     VARIANT source = variant;
